In the save dialog, choosing a file type that lists several extensions, such as "Imagem JPEG (*.jpg *.jpeg)", keeps the suffix of the previously chosen type, so a name typed without an extension is saved with the wrong one. It should get the first extension that the chosen type lists.

The save dialog updates its default suffix whenever filterSelected fires and extensaoDoFiltro returns a non-empty extension for the chosen filter. That function takes everything between "(*." and ")" and refuses it if it holds a space or a '*'. A filter with two patterns therefore always gives an empty string, and the lambda then leaves the old suffix alone. ArquivoEscolhido carries both the path and selectedNameFilter, so the two can contradict each other: the filter says one type and the file name says another.

Take a dialog with extensaoPadrao "png" and the filters "Imagem PNG (*.png)" and "Imagem JPEG (*.jpg *.jpeg)". If the user picks the second filter and types "mapa", extensaoDoFiltro sees "jpg *.jpeg", returns nothing, and the name becomes "mapa.png". With the first pattern taken alone, the function returns "jpg" and the name becomes "mapa.jpg". For "Pasta de trabalho (*.xlsx)" there is no space to cut at, so the result is "xlsx" both before and after; the spreadsheet export, whose two filters name one extension each, behaves as it does today.

I cut at the first space inside extensaoDoFiltro instead of resetting the suffix to extensaoPadrao in the lambda. A reset would still give "mapa.png" in the example above, because extensaoPadrao belongs to another type. The check for '*' has to stay: "(*.*)" yields "*", which is no extension, so such a filter still leaves the previous suffix in place. Patterns joined by something other than a space, as in "(*.jpg;*.jpeg)", also still contain a '*' and are refused as before.

One consequence is that choosing a filter with several extensions moves the suffix to its first one even when extensaoPadrao is a later one in the same list. That extension still belongs to the chosen type, and until a filter is chosen the suffix remains extensaoPadrao. The comments that describe filters with several extensions as refused need to follow. A test should pin down the switch from PNG to JPEG with a bare name, the unchanged single-extension case, and "(*.*)" keeping the earlier suffix.

@@ -25,18 +25,19 @@
 
 namespace {
 
-// "xlsx" of "Pasta de trabalho (*.xlsx)"; empty when the filter names no single extension.
+// "xlsx" of "Pasta de trabalho (*.xlsx)"; the first extension when the filter names several, empty
+// when it names none.
 QString extensaoDoFiltro(const QString& filtro) {
     const qsizetype inicio = filtro.indexOf(QStringLiteral("(*."));
     const qsizetype fim = filtro.indexOf(QLatin1Char(')'), inicio);
     // The ')' result is used only when "(*." was found.
     if (inicio < 0 || fim < 0)
         return QString();
-    // Example: "Pasta de trabalho (*.xlsx)" gives "xlsx". "Arquivos HidroWeb (*.zip *.csv)" gives
-    // "zip *.csv", which has a space and is refused, as "(*.*)" is for its '*'.
-    const QString extensao = filtro.mid(inicio + 3, fim - inicio - 3);
-    return extensao.contains(QLatin1Char('*')) || extensao.contains(QLatin1Char(' ')) ? QString()
-                                                                                      : extensao;
+    // Patterns are separated by spaces, and only the first one counts: "Imagem JPEG (*.jpg *.jpeg)"
+    // gives "jpg". "(*.*)" gives "*", which is no extension and is refused.
+    const QString extensao =
+        filtro.mid(inicio + 3, fim - inicio - 3).section(QLatin1Char(' '), 0, 0);
+    return extensao.contains(QLatin1Char('*')) ? QString() : extensao;
 }
 
 // Qt's own file dialog opens too small, its size, type and date columns cut at fixed
@@ -173,15 +174,15 @@
     QFileDialog dialogo(janelaAtiva(), titulo, pastas_ ? pastas_->pasta(tipo) : QString(), filtro);
     dialogo.setAcceptMode(QFileDialog::AcceptSave);
     // Qt adds this suffix only to a name typed without one. It starts as extensaoPadrao and is
-    // replaced each time a filter with a single extension is chosen.
+    // replaced each time a filter that names an extension is chosen.
     dialogo.setDefaultSuffix(extensaoPadrao);
     dimensionar(dialogo);
     // A name typed without an extension takes the one of the file type chosen.
     QObject::connect(&dialogo, &QFileDialog::filterSelected, &dialogo,
                      [&dialogo](const QString& escolhido) {
                          const QString extensao = extensaoDoFiltro(escolhido);
-                         // A filter that names several extensions leaves the previous suffix in
-                         // place.
+                         // A filter that names no extension, such as "(*.*)", leaves the previous
+                         // suffix in place.
                          if (!extensao.isEmpty())
                              dialogo.setDefaultSuffix(extensao);
                      });
